Printing a value as text does far more copying than the text needs. Each "key: value" line and each array item is put together from several short-lived strings, string values are duplicated more than once before they reach the result, and cleaning a string for the terminal copies it one character at a time. A command that prints one value in every format also duplicates the whole value twice, even for plain text, which needs no copy. Make this cheaper for large values such as drive properties. The output must stay byte for byte the same in every format.

The generic text rendering works by returning strings and joining them. `scalarText` answers a new `std::string` for every scalar, `terminalSafe` answers another one, and `render` concatenates those pieces with `pad`, a colon and a newline before it finally appends the result to `out`. Yet `out` is already passed down by reference through the recursion. The natural destination for every piece is therefore at hand, and most of the intermediate strings exist only because the helpers have no access to it.

For a plain string value the chain is long. The `default` case calls `formatObject(v)`, which hands back the string as a copy. `terminalSafe` then builds a second copy, and `render` stores that as `s`. The expression `" " + s + "\n"` makes a third before `out` receives the characters. The key goes through a similar chain in `pad + terminalSafe(e.key) + ":"`. Short strings may avoid the heap, but model names, paths and descriptions are often too long for that.

The second cost is in `emitValue`. It fills an `Output` with `value` as `typed` and `value` again as `raw`, and copying a `Value` copies its whole tree. In text format neither of those copies is read, because the lambda refers to the caller's `value` directly. In each of the other formats only one of the two is printed. For a large dictionary that is two deep copies, of which at least one is always wasted.

I make the helpers append. `appendScalar` takes over from `scalarText` and writes into `out`, and `appendSafe` does the terminal cleaning into a string the caller already holds. `terminalSafe` keeps its signature and becomes a small function that reserves space, calls `appendSafe` and returns the result. Other command files call `terminalSafe` by name and use its return value inside larger expressions, so it has to stay exactly as it is for them.

An alternative is to render straight into `std::cout` and skip the big string altogether. I reject it because `textOf` answers a string that callers use as a value: one of the system commands stores it in a dictionary as well as printing it. `writeOut` also takes finished text and checks the stream once after the flush. Streaming would need a second path through the error handling, for a gain that appending to one growing string mostly delivers already.

The blank value needs care. Today `s.empty()` decides between `"\n"` and `" " + s + "\n"`, so a null or an empty string prints a bare `key:` without a trailing space. Once the scalar goes directly into `out` there is no `s` to ask. I append the space, remember the size, append the value, and take the space back if the size has not changed. That treats null and the empty string alike, as the present test does, without asking about kinds a second time.

Take a dictionary with `model` set to `Disk A` and `note` set to the empty string, rendered at depth 0. The present lines give `model: Disk A` and then `note:`, each ending in a newline. Under the new lines the first entry appends `model`, a colon, a space, `Disk A` and a newline. The second appends `note`, a colon and a space, finds the size unchanged after the scalar, pops the space and appends the newline. The bytes are identical, and neither `Disk A` nor `model` passes through a temporary string.

Array items behave differently and I keep that difference. An item that is null or empty prints `- ` with its trailing space, because the present line concatenates unconditionally. A container inside an array gets its index heading. The new lines append the same pieces in the same order. Changing either would alter output that someone may compare against, and it has nothing to do with copying.

Strings get their own case in `appendScalar`. The library documents `formatObject` as giving a string as itself, so reading `*v.ifString()` in place is equivalent and saves the copy. Styled text, numbers and colours stay in the `default` case and still go through `formatObject`. Numbers have to be formatted into something anyway, and I do not want to repeat for styled text a rule that belongs to the library.

In `appendSafe` I also stop copying ordinary characters one at a time. `kept` marks where the bytes that need no change begin, and `i` moves ahead over printable ASCII and valid multi-byte characters. Only when something must be replaced does the lambda `replace` append the pending run, the replacement and then move both positions past the replaced bytes. Most strings probably contain nothing to replace, so they end up as a single append of the whole view after the loop.

For the input `ab`, an ESC byte and `[0m`, the present loop appends `a`, `b`, the four characters `\x1b`, and then `[`, `0` and `m` singly. The new loop appends `ab` when it meets the ESC, then `\x1b`, and finally the tail `[0m`. The result is the same text. For the two bytes C2 85, a C1 control, both versions answer one replacement character, because the step is still 2 when `c1` holds. That step cannot pass the end of the view, since `c1` requires `ch.size() == 2`.

I leave the `reserve` call in `terminalSafe` and do not put one into `appendSafe`. A fresh string knows roughly how long it will become, so reserving there is useful. Reserving the exact need for each key and scalar on the shared `out` could, with some standard libraries, defeat the geometric growth and cause a reallocation on nearly every append. Plain appends let the string grow in its usual way.

In `emitValue`, text format now goes straight to `writeOut` with the caller's `text` function or `textOf`, and no `Output` is built. For the remaining formats, the value is copied only into the member that the format prints: `typed` for JSON, and `raw` for raw JSON and plist. The other member is a null `Value`, and the text function is left empty. The caller's function still runs only for text and runs once, so a command that passes a lambda sees no difference.

A test should pin the bytes. One value should hold a string, a number, both booleans, data, an empty and a named image, null, an empty string, empty containers, and arrays with nested containers, with `textOf` compared to a literal. For `terminalSafe`, the places where `kept` could go wrong matter most: a replaced byte first, last, and two in a row, plus a string cut inside a multi-byte character. For example, `a` followed by E2 82 must give `a` and two replacement characters. `emitValue` deserves one check per format, since which member it fills, if any, now depends on the format.

@@ -1,10 +1,11 @@
 /*
  * Turns library values into text a reader sees, writes a command's result in the chosen output
  * format, and reports messages on standard error. `render` walks dictionaries and arrays
- * recursively, indenting two spaces a level and printing scalars through `scalarText`. Every key
- * and scalar goes through `terminalSafe`, so no control byte or invalid UTF-8 reaches the
- * terminal. `emit` picks JSON, raw JSON, plist or text from the context, and `writeOut` turns a
- * failed write into the usage exit bit.
+ * recursively, indenting two spaces a level and printing scalars through `appendScalar`. All of
+ * them append to the one output string, so a large value is not copied piece by piece on the way.
+ * Keys and the text of scalars go through `appendSafe`, the appending form of `terminalSafe`, so
+ * no control byte or invalid UTF-8 reaches the terminal. `emit` picks JSON, raw JSON, plist or
+ * text from the context, and `writeOut` turns a failed write into the usage exit bit.
  */
 #include <cerrno>
 #include <cstdio>
@@ -20,43 +21,74 @@
 
 namespace {
 
-// A scalar as a reader wants it: what "%@" prints, except that nothing is
-// blank, booleans are words, and data and images are described.
-std::string scalarText(const Value& v) {
-  // Null gives "", which `render` prints as a bare "key:" with no trailing space.
+// Appends to `out` what `terminalSafe` answers for `s`; defined beside it.
+void appendSafe(std::string& out, std::string_view s);
+
+// Appends a scalar as a reader wants it: what "%@" prints, except that
+// booleans are words, and data and images are described.
+void appendScalar(std::string& out, const Value& v) {
+  // Null appends nothing, which `render` prints as a bare "key:" with no trailing space.
   switch (v.kind()) {
     case Value::Kind::null:
-      return "";
+      return;
     case Value::Kind::boolean:
-      return *v.ifBool() ? "true" : "false";
+      out += *v.ifBool() ? "true" : "false";
+      return;
     case Value::Kind::data:
-      return "<" + toHex(*v.ifData()) + ">";
+      out += '<';
+      out += toHex(*v.ifData());
+      out += '>';
+      return;
+    case Value::Kind::string:
+      // A string is its own text: read in place, where `formatObject` would copy it.
+      appendSafe(out, *v.ifString());
+      return;
     case Value::Kind::image: {
       const Image& i = *v.ifImage();
-      if (i.empty()) return "(no image)";
-      return "image " + terminalSafe(i.name) + " " + formatReal(i.width) + "x" +
-             formatReal(i.height);
+      if (i.empty()) {
+        out += "(no image)";
+        return;
+      }
+      out += "image ";
+      appendSafe(out, i.name);
+      out += ' ';
+      out += formatReal(i.width);
+      out += 'x';
+      out += formatReal(i.height);
+      return;
     }
     default:
-      return terminalSafe(formatObject(v));
+      appendSafe(out, formatObject(v));
   }
 }
 
 void render(std::string& out, const Value& v, int depth) {
-  std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
+  const std::size_t indent = static_cast<std::size_t>(depth) * 2;
   if (const Dict* d = v.ifDict()) {
     for (const auto& e : *d) {
       // An empty dictionary or array is not nested: it prints inline as {} or [] instead of as a
       // heading with nothing under it.
       bool nested = (e.value.ifDict() && !e.value.ifDict()->empty()) ||
                     (e.value.ifArray() && !e.value.ifArray()->empty());
-      out += pad + terminalSafe(e.key) + ":";
+      out.append(indent, ' ');
+      appendSafe(out, e.key);
+      out += ':';
       if (nested) {
         out += "\n";
         render(out, e.value, depth + 1);
       } else {
-        std::string s = e.value.ifDict() ? "{}" : e.value.ifArray() ? "[]" : scalarText(e.value);
-        out += s.empty() ? "\n" : " " + s + "\n";
+        // The space is taken back when no text follows it, so a blank value leaves a bare "key:".
+        out += ' ';
+        const std::size_t start = out.size();
+        if (e.value.ifDict()) {
+          out += "{}";
+        } else if (e.value.ifArray()) {
+          out += "[]";
+        } else {
+          appendScalar(out, e.value);
+        }
+        if (out.size() == start) out.pop_back();
+        out += '\n';
       }
     }
   } else if (const Array* a = v.ifArray()) {
@@ -65,14 +97,22 @@
       if (item.ifDict() || item.ifArray()) {
         // A container inside an array gets an index heading, such as "[2]", with its contents one
         // level deeper.
-        out += pad + "[" + std::to_string(i) + "]\n";
+        out.append(indent, ' ');
+        out += '[';
+        out += std::to_string(i);
+        out += "]\n";
         render(out, item, depth + 1);
       } else {
-        out += pad + "- " + scalarText(item) + "\n";
+        out.append(indent, ' ');
+        out += "- ";
+        appendScalar(out, item);
+        out += '\n';
       }
     }
   } else {
-    out += pad + scalarText(v) + "\n";
+    out.append(indent, ' ');
+    appendScalar(out, v);
+    out += '\n';
   }
 }
 
@@ -84,22 +124,31 @@
   return out;
 }
 
-std::string terminalSafe(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+namespace {
+
+void appendSafe(std::string& out, std::string_view s) {
+  // The bytes from `kept` up to `i` need no change and are not in `out` yet; they are appended in
+  // one go when something has to be replaced, or at the end.
+  std::size_t kept = 0;
+  std::size_t i = 0;
+  // Puts `with` in the place of the next `length` bytes.
+  const auto replace = [&](std::string_view with, std::size_t length) {
+    out += s.substr(kept, i - kept);
+    out += with;
+    i += length;
+    kept = i;
+  };
+  while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     // Control bytes become visible escapes, so an ESC (0x1B) prints as the four characters \x1b
     // and cannot drive the terminal.
     if (c < 0x20 || c == 0x7F) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-      out += escaped;
-      ++i;
+      replace(escaped, 1);
       continue;
     }
     if (c < 0x80) {
-      out += static_cast<char>(c);
       ++i;
       continue;
     }
@@ -110,15 +159,22 @@
     bool c1 =
         length == 2 && c == 0xC2 && ch.size() == 2 && static_cast<unsigned char>(ch[1]) < 0xA0;
     if (length > 1 && ch.size() == length && isValidUtf8(ch) && !c1) {
-      out += ch;
       i += length;
     } else {
-      out += "\xef\xbf\xbd";
       // A C1 control spans two bytes and both are dropped; otherwise one byte is skipped, and the
       // next is examined afresh.
-      i += c1 ? 2 : 1;
-    }
-  }
+      replace("\xef\xbf\xbd", c1 ? 2 : 1);
+    }
+  }
+  out += s.substr(kept);
+}
+
+}  // namespace
+
+std::string terminalSafe(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  appendSafe(out, s);
   return out;
 }
 
@@ -161,9 +217,12 @@
 
 int emitValue(const Context& ctx, const std::string& key, const Value& value,
               const std::function<std::string(const Value&)>& text) {
-  // The one value serves as both typed and raw output; the lambda captures by reference, which
-  // holds because `emit` calls it before returning.
-  return emit(ctx, {key, value, value, [&] { return text ? text(value) : textOf(value); }});
+  // Copying a value copies its whole tree, so text is rendered from the caller's own value.
+  if (ctx.format == OutputFormat::text) return writeOut(text ? text(value) : textOf(value));
+  // The one value serves as typed or as raw output, and only the one that the format prints is
+  // filled in.
+  const bool typed = ctx.format == OutputFormat::json;
+  return emit(ctx, {key, typed ? value : Value(), typed ? Value() : value, nullptr});
 }
 
 void complain(const std::string& message) {
